The onlooker test never really follows behind the players. It asks for a point 300 ms back, but the agreed time moves about 250 ms per round, so the game has usually been there already, and it then jumps to the agreed point anyway. Following at a distance is how a window uses the onlooker, so this should be tested. Cover an onlooker that stays well behind until the end, and one that gets the whole record at once. Pin down when a waiting line is applied and written, and that a request for an earlier time changes nothing.

The session test drives one watcher, `w`. Each round advances the virtual time by 250 ms, hands over the new part of the host's record, calls `Agreed`, asks for `s.agreedTime() - 300`, and then calls `RunToAgreed`. The comment presents the request 300 ms back as following the way a window does. In practice it seldom does anything, because the previous round already left the game at the previous agreed point.

Take two rounds in which the agreed time reads 5000 and then 5250. After the first round `w` stands at 5000. In the second it is asked for 4950, which is behind it, and then it runs on to 5250. Only a round in which the agreed time jumps by more than 300 ms makes the first request move the game at all. So every state comparison in the loop is made by a watcher that has just caught up completely.

That leaves out the case the onlooker is meant for. Its header says that the caller decides how far behind the players to follow, which means that lines normally wait in its queue while the game runs towards them. An onlooker that applied a waiting line too early, or wrote it to the record before reaching it, could pass the present loop, because nothing is compared while lines for later times are waiting.

I add a second watcher, `behind`, which receives the same lines and the same agreed times as `w`. I don't give it a fixed distance in milliseconds, because the test would then have no state to compare it with: the session keeps only its latest agreed state. Instead I remember each agreed point together with the dump of the agreed state at that moment, and run `behind` to points from earlier rounds. Every stop it makes then has an exact expected state.

With `pointsBehind` at 4, the first four agreed points only fill the queue. From the fifth on, `behind` runs to the oldest one. If the points were 1000, 1250, 1500, 1750 and 2000, it would run to 1000 when the players are at 2000, with the lines for the second in between already received. Its position must be 1000, its dump must match the one saved at 1000, and its record must be a prefix of the record of `w`.

The existing `EXPECT_GT(checks, 40)` also guards the new comparisons against being empty. A point is queued each time `checks` is incremented, so more than 40 checks mean more than 36 stops for `behind`. A separate counter would add nothing.

I queue points only while the session is in `Phase::Running`, next to the existing comparison. When the session ends, `behind` therefore still stands at an earlier point although it has received the end line. That makes a useful check by itself: `ended()` must still be false and its record must be shorter than that of `w`. Receiving the end line is not the same as applying it.

After that, `behind` catches up in one run, and a third watcher, `once`, gets the host's complete record in a single feed and also runs to the agreed time in one go. Both must end, write the same record as `w`, and stand in the players' final agreed state. This covers a long run over many waiting lines, which the rounds of 250 ms never produce. It also shows that the result does not depend on how the lines and the running are divided up.

The session test cannot say much about exact boundaries, because its times come from a simulated network. For those I write a small test with fixed lines. With key lines at 100 and 200 and nothing agreed, `RunTo(1000)` must leave the position at 0 and the record empty. Once 300 is agreed, `RunTo(100)` moves the position to 100 but still writes nothing, since only lines before the given time apply. `RunTo(101)` then writes the line at 100.

The same test asks for 50 while the game stands at 101. The position must stay at 101 and the record must not repeat the line. Another `RunTo(1000)` is held at the agreed 300 and adds the line at 200. Then a line at exactly 300 arrives. It must still be accepted, because agreeing on everything before 300 says nothing about 300 itself. The end line at 400 must not count as applied until the game gets there.

These checks need the same few steps each time, so `Watcher` gets a `RunTo` of its own. It runs the onlooker, requires that the position has not decreased, and appends whatever was written to `record`. I use it in the session loop for the request 300 ms back and for the refused request 1000 ms ahead as well, so each of those now also checks that the game never goes back. Collecting the record after the refused request loses nothing, because the text is appended in order.

I also correct the comment on the 300 ms request, so that it no longer claims to represent a window following behind, and extend the opening comment with the new ways of following. The expectations rest on what the onlooker's header promises: `RunTo` is held at the agreed point and at the end line, it never runs back, and `TakeRecord` returns the applied lines up to the position. All existing checks stay, including the cases for lines that stop the onlooker.

@@ -1,6 +1,7 @@
 // An onlooker fed a session's record as the players agree it: at every agreed
 // point its game is the players' agreed state, it never runs past what they
-// agreed, and what it writes is their record. Lines that are no record's stop it.
+// agreed, and what it writes is their record, whether it keeps up, follows well
+// behind or gets everything at once. Lines that are no record's stop it.
 #include "net/onlooker.h"
 #include "script/script.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 
 using namespace mofuron;
@@ -29,6 +31,13 @@
         for (std::string line; std::getline(in, line);)
             ASSERT_TRUE(onlooker.Line(line)) << onlooker.error();
     }
+    // Runs the game, never back, and keeps what it wrote.
+    void RunTo(int64_t to) {
+        const int64_t before = onlooker.position();
+        onlooker.RunTo(to);
+        EXPECT_GE(onlooker.position(), before);
+        record += onlooker.TakeRecord();
+    }
 };
 
 TEST(NetOnlooker, FollowsTheAgreedStateAndWritesThePlayersRecord) {
@@ -38,17 +47,27 @@
     std::vector<NetEvent> events = Duel(500, 12, 3);
     events.push_back({13'500, 1, NetEvent::Kind::Leave});
     Watcher w;
+    Watcher behind; // stays some agreed points behind until the end
+    struct Point {
+        int64_t t;
+        std::string dump;
+    };
+    std::deque<Point> ahead; // the agreed points it has still to reach
+    const size_t pointsBehind = 4;
     size_t given = 0; // of the host's record
     int checks = 0;
     for (int64_t until = 250; until <= 17'000; until += 250) {
         link.Run(events, until);
         const net::Session& s = link.host().session;
         const std::string& record = link.host().record;
-        w.Feed(record.substr(given));
+        for (Watcher* each : {&w, &behind}) {
+            each->Feed(record.substr(given));
+            each->onlooker.Agreed(s.agreedTime());
+        }
         given = record.size();
-        w.onlooker.Agreed(s.agreedTime());
-        // A little behind first (as a window follows), then at the agreed point.
-        w.onlooker.RunTo(s.agreedTime() - 300);
+        // A little behind first (mostly where it has been already), then at the
+        // agreed point.
+        w.RunTo(s.agreedTime() - 300);
         EXPECT_LE(w.onlooker.position(), s.agreedTime());
         w.onlooker.RunToAgreed();
         w.record += w.onlooker.TakeRecord();
@@ -57,9 +76,18 @@
                       script::Dump(s.agreed(), s.agreedTime()))
                 << "at " << s.agreedTime();
             ++checks;
+            ahead.push_back({s.agreedTime(), script::Dump(s.agreed(), s.agreedTime())});
+            if (ahead.size() > pointsBehind) {
+                const Point& p = ahead.front();
+                behind.RunTo(p.t);
+                EXPECT_EQ(behind.onlooker.position(), p.t);
+                EXPECT_EQ(script::Dump(behind.form, p.t), p.dump) << "at " << p.t;
+                EXPECT_EQ(w.record.substr(0, behind.record.size()), behind.record);
+                ahead.pop_front();
+            }
         }
         // Running ahead of the agreed point is refused.
-        w.onlooker.RunTo(s.agreedTime() + 1000);
+        w.RunTo(s.agreedTime() + 1000);
         EXPECT_LE(w.onlooker.position(), std::max<int64_t>(s.agreedTime(), 0));
     }
     EXPECT_GT(checks, 40);
@@ -71,6 +99,49 @@
     EXPECT_NE(w.record.find(" end\n"), std::string::npos);
     const net::Session& s = link.host().session;
     EXPECT_EQ(script::Dump(w.form, s.agreedTime()), script::Dump(s.agreed(), s.agreedTime()));
+    // The one behind has the end line too, but has not come to it yet.
+    EXPECT_FALSE(behind.onlooker.ended());
+    EXPECT_LT(behind.record.size(), w.record.size());
+    Watcher once; // given the whole record at once
+    once.Feed(link.host().record);
+    once.onlooker.Agreed(s.agreedTime());
+    for (Watcher* late : {&behind, &once}) {
+        late->RunTo(s.agreedTime());
+        EXPECT_TRUE(late->onlooker.ended());
+        EXPECT_EQ(late->record, w.record);
+        EXPECT_EQ(script::Dump(late->form, s.agreedTime()),
+                  script::Dump(s.agreed(), s.agreedTime()));
+    }
+}
+
+TEST(NetOnlooker, WritesALineOnlyOnceItHasRunPastIt) {
+    Watcher w;
+    w.Feed("100 key-down 37\n200 key-up 37\n");
+    // Nothing is agreed yet: the lines wait.
+    w.RunTo(1000);
+    EXPECT_EQ(w.onlooker.position(), 0);
+    EXPECT_EQ(w.record, "");
+    w.onlooker.Agreed(300);
+    // Only the lines before the time asked for apply.
+    w.RunTo(100);
+    EXPECT_EQ(w.onlooker.position(), 100);
+    EXPECT_EQ(w.record, "");
+    w.RunTo(101);
+    EXPECT_EQ(w.record, "100 key-down 37\n");
+    // Asked for a time it has passed, it stays and writes nothing twice.
+    w.RunTo(50);
+    EXPECT_EQ(w.onlooker.position(), 101);
+    EXPECT_EQ(w.record, "100 key-down 37\n");
+    w.RunTo(1000);
+    EXPECT_EQ(w.onlooker.position(), 300);
+    EXPECT_EQ(w.record, "100 key-down 37\n200 key-up 37\n");
+    // A line at the very time reached can still come.
+    w.Feed("300 key-down 39\n400 end\n");
+    EXPECT_FALSE(w.onlooker.ended());
+    w.onlooker.Agreed(500);
+    w.RunTo(1000);
+    EXPECT_TRUE(w.onlooker.ended());
+    EXPECT_EQ(w.record, "100 key-down 37\n200 key-up 37\n300 key-down 39\n400 end\n");
 }
 
 TEST(NetOnlooker, StopsAtALineThatIsNoRecordsEvent) {
